In the UU half of the kernel test for runs of lines, the case named "cut at a line's start" really cuts one byte later, just after the count. I want that case to cut exactly between two lines, the cut after the count kept under a truthful name, and a spoilt first byte tried too, so that UU line boundaries are really tested.

The place for each case is computed as `c.at * shape + c.offset + (uu ? 1 : 0)`. The added 1 skips the count "M", so that an offset means the same character in MIME and in UU. That suits offsets such as 10 or 61, but it also means that no offset can name the first byte of a UU line. The case "cut at a line's start" uses offset 0 and therefore does not do what its name says when `uu` is true.

An own-shape line is 62 bytes in MIME and 63 in UU. For that case, with `at` equal to 3, MIME gets `avail` = 3 * 62 + 0 = 186, which is a real line boundary. UU gets 3 * 63 + 0 + 1 = 190, which is three lines and the count of the fourth. With the new `kLineStart` offset, UU gets 189, exactly three whole lines, and MIME stays at 186. A tab put at `kLineStart` of line 1 lands on byte 63 in UU, the count itself, and on byte 62 in MIME, the first character.

I could drop the added 1 and count every offset from the start of the line, but then the offsets inside the CR LF would need separate values for each alphabet. A named offset for the first byte leaves the other cases as they are. `std::string::npos` is a safe value for it, because no real offset in a line comes near it. The place has to test for it before adding anything, since adding 1 to `npos` would wrap to 0. The cut at 190 is still worth having, because a lone count must not pass for a line, so it stays as "cut before the first character".

In MIME the two cuts on line 3 coincide, which is harmless repetition. The expected results need no new rule: `decodeLines` promises to stop before a line that does not lie whole within `avail` or has another shape, and `LineShape::HasFrame` requires "M" at the front of a UU line. The cuts on line 3 should therefore give three lines, and the spoilt first byte on line 1 should give one. The comment above the computation also has to change, because it claims that the same offset always hits the same thing.

@@ -134,10 +134,12 @@
 // A run of lines stops before the first one that is not of the encoder's shape, whatever is
 // wrong with it, and never takes a line that does not lie whole in what is held.
 TEST_P(LineKernelsTest, StopARunOfLinesBeforeTheFirstLineOfAnotherShape) {
+    // The offset of a line's very first byte: the count with UU, the first character without.
+    constexpr std::size_t kLineStart = std::string::npos;
     struct Case {
         const char* what;
         std::size_t at;     // the line spoiled, or where the run is cut
-        std::size_t offset; // the place in that line
+        std::size_t offset; // the place in that line, counted after a UU line's count; or kLineStart
         char put;           // the byte put there; 0: the run is cut at `offset` of that line
     };
     const Case cases[] = {
@@ -148,7 +150,9 @@
         {"no LF", 0, 61, '\r'},
         {"cut inside the CR LF", 4, 61, 0},
         {"cut inside the characters", 6, 10, 0},
-        {"cut at a line's start", 3, 0, 0},
+        {"cut before the first character", 3, 0, 0},
+        {"cut at a line's start", 3, kLineStart, 0},
+        {"a tab as a line's first byte", 1, kLineStart, '\t'},
         {"nothing wrong", 9, 0, 'n'},
     };
     const LineKernels* k = &K();
@@ -166,8 +170,10 @@
         for (const Case& c : cases) {
             std::string t = text;
             std::size_t avail = t.size();
-            // A UU line starts with its count, so the same offset hits the same thing.
-            const std::size_t place = c.at * shape + c.offset + (uu ? 1 : 0);
+            // A UU line starts with its count: offsets are counted after it, so that the same one
+            // hits the same thing in both alphabets. Only kLineStart names the count itself.
+            const std::size_t inLine = c.offset == kLineStart ? 0 : c.offset + (uu ? 1 : 0);
+            const std::size_t place = c.at * shape + inLine;
             if (c.put == 0)
                 avail = place;
             else if (c.put != 'n')
